The documentation shown with several completion items does not say what the class does in Roblox. `border-round`, `scale-50` and `bg-gradient-to-tr` only repeat the class suffix, `from-*`, `via-*` and `to-*` only repeat their prefix, `pt-4` and `px-4` both name just `UIPadding`, and `w-4` and `h-4` both name just `Size`. Someone choosing between these items should see the resulting enum member, scale factor, gradient direction, place in the gradient, padding properties or size axis. The offered labels and their order must stay as they are, and so must the texts for `p-*` and `size-*`.

The completion documentation for these utilities is built from templates, and each `{}` takes the next argument or the shown value of the item. For several groups the filled template tells the user little, because what goes into the slot is a piece of the class they are already looking at. The information that would help is which Roblox property changes, or to which value, and that is missing.

The clearest case is the line join. `line_joins` holds `round`, `bevel` and `miter` with no separate shown text, so `border-round` is documented as "Set Roblox UIStroke.LineJoinMode from `border-round`." The user learns that a property is set, but not what it is set to. Scale has the same shape: `scale-50` reads "Set Roblox UIScale.Scale from `scale-50`.", which hides that the suffix is a percentage while the property holds a factor.

The padding helper has a different cause for the same symptom. It passes the fixed argument `UIPadding` for all seven prefixes, so `p-4`, `pt-4` and `px-4` all produce "Set Roblox UIPadding from spacing `4`." The prefix and `sub` differ, but neither reaches the text. The size helper passes only its root, so `w-4` gives "Set Roblox Size using `w-4`." and `h-4` gives the same sentence with the other class in it. Neither says which axis changes.

Gradients complete the set. `bg-gradient-to-tr` is documented as pointing `tr`, an abbreviation the user has to decode. The stop groups insert their root, so `via-red-500` is called a `via` color stop, although the family passed beside it is `GradientMiddleColor`. The code already knows the meaning of the prefix and simply does not put it into the sentence.

For the fixed words I do not need a new mechanism. `Word` already has a `shown` field next to its label, and the documentation uses it in place of the label when it is not empty. Pairing `round` with `Round`, `50` with `0.5` and `tr` with `top right` therefore changes the text and leaves the label alone. The templates have to change with the words, because "from `border-{}`" would otherwise become "from `border-Round`", which is not a class.

With those pairs, `border-round` reads "Set Roblox UIStroke.LineJoinMode to `Enum.LineJoinMode.Round`." and `scale-50` reads "Set Roblox UIScale.Scale to `0.5`." I write the enum member in full, since that is how it is spelled in Luau. For scale I list the factors as literals instead of computing them from the label. There are ten of them, the tables are compile-time data made of string views, and producing `1.05` from `105` would need storage and number formatting for very little gain. The word `0` needs no shown text, because the factor is also `0`.

The gradient direction becomes a phrase, "Create a Roblox UIGradient pointing to the top right.", still followed by the hint about combining it with the stops. I considered giving the `Rotation` angle, which would be closer to the property. However, the angle depends on how the resolver maps directions, and I would have to check that first. The spelled-out direction follows from the suffix itself, so it cannot disagree with the resolver.

For the groups that read theme keys, `shown` is no help, because the value comes from the configuration. What varies there is the property, so the helpers need to receive it. `padding` gains a `properties` parameter that is used as the argument of `spacing_doc`. A side passes one property, such as `UIPadding.PaddingTop`, and an axis passes a comma-separated pair. `px-4` then reads "Set Roblox UIPadding.PaddingLeft, UIPadding.PaddingRight from spacing `4`." Deriving the names from `side` inside the helper would also work, but it would need a switch over seven numbers, whereas the table rows can state prefix, side and properties together.

The plain `p` row keeps `UIPadding` as its argument. It affects all four sides, and a list of four qualified names would be longer without being clearer. That also keeps the sentence for `p-4` exactly as it is today. The `size` root follows the same reasoning: it sets both axes, so its property stays `Size`, and `size-4` still reads "Set Roblox Size using `size-4`."

The size template grows from two slots to three, so the order of its arguments matters. `CandidateGroup` has room for two arguments, and by default the shown value comes after them. Passing the property first and the root second therefore fills "Set Roblox {} using `{}-{}`." correctly: `w-4` gives "Set Roblox Size.X using `w-4`." and `h-4` gives `Size.Y`. If the two were swapped, the text would become "Set Roblox w using `Size.X-4`.", which still compiles, so this order deserves a test. Some theme size keys probably ask for automatic sizing rather than a fixed length. For those the sentence is no less precise than the present one, which already says `Size`.

For the stops, `color_stop` takes the position as a third parameter and no longer passes the root to the template. `via-red-500` changes from "Add a `via` UIGradient color stop from theme color `red-500`." to "Set the middle color of a Roblox UIGradient from theme color `red-500`." I drop the quoted root because the label beside the documentation already shows it. The words start, middle and end match the families `GradientStartColor`, `GradientMiddleColor` and `GradientEndColor` that the same calls pass.

What must not move is everything the matching uses. Candidates are filtered by label and family, and the surviving labels depend on the order in which groups are listed. I keep the prefixes, the word labels, the families, the `sub` numbers and the order of every row I touch, so the same items are offered for the same query. Only the documentation of the affected items differs, and a client that displays it needs no change.

Several comments describe the old behaviour and would become false. The one on `line_joins` says the group quotes `border-{}`, the one on `scales` says the same of `scale-{}`, and the one on `size_doc` says the root is the only argument. The comment above `padding` says the groups differ only in prefix and side, and the one on `color_stop` says that root is the argument. Each has to describe the new pairing or the new parameter, since these comments explain how the tables fit the templates.

A test should build candidates and compare whole documentation strings. Useful cases are `border-bevel`, `scale-105` with `1.05`, `scale-0` with `0` to cover the word without a shown text, `bg-gradient-to-bl` with "bottom left", one side and one axis of padding, `w-4` and `h-4`, and one stop of each kind. `p-4` and `size-4` should be pinned to their present sentences. It should also check that the labels come out in the same order as before. Existing expectations that quote the old sentences for the changed items, if there are any, have to follow the new text, and that still has to be checked.

@@ -93,9 +93,13 @@
 // also carries the value 1, so a bare border stands for width 1 and is documented as creating the
 // UIStroke.
 constexpr std::array border_widths = {Word{"0"}, Word{"1"}, Word{"2"}, Word{"4"}};
-// Joined with the border prefix, these are the classes that the group's `border-{}` documentation
-// quotes.
-constexpr std::array line_joins = {Word{"round"}, Word{"bevel"}, Word{"miter"}};
+// Each word pairs the class suffix with the member of Enum.LineJoinMode that it selects, which is
+// what the group's documentation shows.
+constexpr std::array line_joins = {
+    Word{"round", "Round"},
+    Word{"bevel", "Bevel"},
+    Word{"miter", "Miter"},
+};
 
 // Every group here uses F::Border, so width, transparency, line join and colour all describe one
 // UIStroke. Only the colour group reports category "color" instead of "border". Only the two width
@@ -122,7 +126,7 @@
                    .words = line_joins,
                    .family = F::Border,
                    .category = "border",
-                   .documentation = "Set Roblox UIStroke.LineJoinMode from `border-{}`."},
+                   .documentation = "Set Roblox UIStroke.LineJoinMode to `Enum.LineJoinMode.{}`."},
     CandidateGroup{.prefix = "border",
                    .keys = KeyList::Color,
                    .family = F::Border,
@@ -176,27 +180,31 @@
 // Spacing and sizes.
 
 constexpr std::string_view spacing_doc = "Set Roblox {} from spacing `{}`.";
-// Every size group passes its root as the only argument, so the first slot names the root: w, h or
-// size.
-constexpr std::string_view size_doc = "Set Roblox Size using `{}-{}`.";
-
-// Padding groups differ only in prefix and side. 0 is p, 1 and 2 are the px and py axis pairs, and
-// 3 to 6 are the single sides t, r, b and l.
-constexpr CandidateGroup padding(std::string_view prefix, std::uint8_t side) {
-    // All seven read theme spacing keys and name UIPadding. Within F::Padding, the side number is
-    // the only field that tells p from pt.
+// Every size group passes the Roblox property it sets and then its root: w, h or size. The last two
+// slots therefore quote the class.
+constexpr std::string_view size_doc = "Set Roblox {} using `{}-{}`.";
+
+// Padding groups differ in prefix, side and properties. Side 0 is p, 1 and 2 are the px and py axis
+// pairs, and 3 to 6 are the single sides t, r, b and l.
+constexpr CandidateGroup padding(std::string_view prefix, std::uint8_t side,
+                                 std::string_view properties) {
+    // All seven read theme spacing keys. properties is the single argument for spacing_doc: the
+    // whole UIPadding for p, one property for a side and a comma-separated pair for an axis.
+    // Within F::Padding, the side number tells p from pt.
     return {.prefix = prefix,
             .keys = KeyList::Spacing,
             .family = F::Padding,
             .sub = side,
             .category = "spacing",
             .documentation = spacing_doc,
-            .arguments = {"UIPadding"}};
-}
-
-// Uses root twice, as the prefix and as the documentation argument. The family argument keeps w, h
-// and size apart as F::Width, F::Height and F::Size.
-constexpr CandidateGroup size(std::string_view root, UtilityFamily family) {
+            .arguments = {properties}};
+}
+
+// Uses root twice, as the prefix and as the second documentation argument. The first one is
+// property, the axis of Size that the group sets, or Size itself for both axes. The family
+// argument keeps w, h and size apart as F::Width, F::Height and F::Size.
+constexpr CandidateGroup size(std::string_view root, UtilityFamily family,
+                              std::string_view property) {
     // Size groups read KeyList::Size, not the spacing keys that padding, gap and the size
     // constraints use.
     return {.prefix = root,
@@ -204,38 +212,48 @@
             .family = family,
             .category = "size",
             .documentation = size_doc,
-            .arguments = {root}};
+            .arguments = {property, root}};
 }
 
 // Gap shares spacing_doc and the spacing keys with padding, but it has its own family and names
 // UIListLayout.Padding rather than UIPadding.
 constexpr std::array spacing_and_size_groups = {
-    padding("p", 0),
-    padding("px", 1),
-    padding("py", 2),
-    padding("pt", 3),
-    padding("pr", 4),
-    padding("pb", 5),
-    padding("pl", 6),
+    padding("p", 0, "UIPadding"),
+    padding("px", 1, "UIPadding.PaddingLeft, UIPadding.PaddingRight"),
+    padding("py", 2, "UIPadding.PaddingTop, UIPadding.PaddingBottom"),
+    padding("pt", 3, "UIPadding.PaddingTop"),
+    padding("pr", 4, "UIPadding.PaddingRight"),
+    padding("pb", 5, "UIPadding.PaddingBottom"),
+    padding("pl", 6, "UIPadding.PaddingLeft"),
     CandidateGroup{.prefix = "gap",
                    .keys = KeyList::Spacing,
                    .family = F::Gap,
                    .category = "spacing",
                    .documentation = spacing_doc,
                    .arguments = {"UIListLayout.Padding"}},
-    size("w", F::Width),
-    size("h", F::Height),
-    size("size", F::Size),
+    size("w", F::Width, "Size.X"),
+    size("h", F::Height, "Size.Y"),
+    size("size", F::Size, "Size"),
 };
 
 // Transform and opacity.
 
 constexpr std::array rotations = {Word{"0"},  Word{"1"},  Word{"2"},  Word{"3"},  Word{"6"},
                                   Word{"12"}, Word{"45"}, Word{"90"}, Word{"180"}};
-// The scale group quotes these in its documentation as `scale-{}`. Unlike rotate, it declares no
-// negative form.
-constexpr std::array scales = {Word{"0"},   Word{"50"},  Word{"75"},  Word{"90"},  Word{"95"},
-                               Word{"100"}, Word{"105"}, Word{"110"}, Word{"125"}, Word{"150"}};
+// Each word pairs the percentage in the class with the factor that UIScale.Scale takes, which is
+// what the group's documentation shows. Unlike rotate, the scale group declares no negative form.
+constexpr std::array scales = {
+    Word{"0"},
+    Word{"50", "0.5"},
+    Word{"75", "0.75"},
+    Word{"90", "0.9"},
+    Word{"95", "0.95"},
+    Word{"100", "1"},
+    Word{"105", "1.05"},
+    Word{"110", "1.1"},
+    Word{"125", "1.25"},
+    Word{"150", "1.5"},
+};
 // Fourteen steps from 0 to 100. The group's documentation presents each one as a percentage that
 // also applies to children.
 constexpr std::array opacities = {Word{"0"},  Word{"5"},  Word{"10"}, Word{"20"}, Word{"25"},
@@ -255,7 +273,7 @@
                    .words = scales,
                    .family = F::Scale,
                    .category = "transform",
-                   .documentation = "Set Roblox UIScale.Scale from `scale-{}`."},
+                   .documentation = "Set Roblox UIScale.Scale to `{}`."},
     CandidateGroup{.prefix = "opacity",
                    .words = opacities,
                    .family = F::Opacity,
@@ -342,23 +360,34 @@
 // Gives shadow-none a group of its own, whose documentation turns the shadow off instead of sizing
 // it.
 constexpr std::array none = {Word{"none"}};
-// Eight directions, from top and then clockwise to top-left. The group's documentation points to
-// the from, via and to stops for the colours.
-constexpr std::array gradient_directions = {Word{"t"}, Word{"tr"}, Word{"r"}, Word{"br"},
-                                            Word{"b"}, Word{"bl"}, Word{"l"}, Word{"tl"}};
-// The first slot is the stop name that color_stop passes as its argument, such as from, via or to.
+// Eight directions, from top and then clockwise to top-left. Each word pairs the class suffix with
+// the direction spelled out for the group's documentation, which also points to the from, via and
+// to stops for the colours.
+constexpr std::array gradient_directions = {
+    Word{"t", "top"},
+    Word{"tr", "top right"},
+    Word{"r", "right"},
+    Word{"br", "bottom right"},
+    Word{"b", "bottom"},
+    Word{"bl", "bottom left"},
+    Word{"l", "left"},
+    Word{"tl", "top left"},
+};
+// The first slot is the place in the gradient that color_stop passes as its argument: start,
+// middle or end.
 constexpr std::string_view color_stop_doc =
-    "Add a `{}` UIGradient color stop from theme color `{}`.";
-
-// Builds one keyed colour group for a gradient stop, with root as both the prefix and the
-// argument. The family tells start, middle and end apart.
-constexpr CandidateGroup color_stop(std::string_view root, UtilityFamily family) {
+    "Set the {} color of a Roblox UIGradient from theme color `{}`.";
+
+// Builds one keyed colour group for a gradient stop, with root as the prefix and position as the
+// documentation argument. The family tells the same three positions apart.
+constexpr CandidateGroup color_stop(std::string_view root, UtilityFamily family,
+                                    std::string_view position) {
     return {.prefix = root,
             .keys = KeyList::Color,
             .family = family,
             .category = "color",
             .documentation = color_stop_doc,
-            .arguments = {root}};
+            .arguments = {position}};
 }
 
 // The three shadow preset groups share F::ShadowPreset, and shadow colours use F::ShadowColor. The
@@ -388,11 +417,11 @@
                    .words = gradient_directions,
                    .family = F::GradientDirection,
                    .category = "effects",
-                   .documentation = "Create a Roblox UIGradient pointing `{}`. Combine with "
+                   .documentation = "Create a Roblox UIGradient pointing to the {}. Combine with "
                                     "`from-*`/`via-*`/`to-*`."},
-    color_stop("from", F::GradientStartColor),
-    color_stop("via", F::GradientMiddleColor),
-    color_stop("to", F::GradientEndColor),
+    color_stop("from", F::GradientStartColor, "start"),
+    color_stop("via", F::GradientMiddleColor, "middle"),
+    color_stop("to", F::GradientEndColor, "end"),
 };
 
 // Size constraints.
